Every series fit in these tests runs with default fit options, and measurements held in memory are only exercised when cancelled. If the caller's confidence level were dropped on the way to the single fits, no test here would notice. Cover a completed series fitted with chosen options, from files and from memory, checking that the level takes effect and that in-memory results keep their names, temperatures and rates.

The series entry points, `fitSeriesFiles` and `fitSeriesTransients`, both take a `TrapFitOptions` that is meant to reach the fit of each measurement. The tests never choose any option, so a worker that fitted with defaults would still satisfy them. The in-memory route has a second gap: `StopsWhenCancelled` sets `cancelRequested` before its first series starts, so it says nothing about what a finished in-memory fit returns. This is a gap in coverage; I have no sign that the engine itself is wrong.

The confidence level is the best option to observe. For one record and one model, a lower level must give a narrower interval around the rate, whatever the noise seed. I therefore fit the same measurements at 0.95 and at 0.5 and require the second interval to lie strictly inside the first, and I also check that `fit.level` holds the requested value. Comparing against stored interval bounds would be more brittle, because it would tie the test to details of the noise estimate.

The rest of the model is held fixed so that only the level differs: one trap, `TrapModelChoice::Discrete` and `PowerLawChoice::Off`. With the automatic choice, a different model at one of the levels could blur the comparison. These settings suit the generated data, since `measurementAt` builds its record from a single trap. The checks that the trap is not broadened and that no power law is present are consistent with those settings, but they prove less than the level does, because the automatic choice would probably reach the same model on such clean data.

As an example, suppose the options were ignored. Both series would then be fitted at the default level of 0.95, `rateHigh` would be the same number in both, and the strict `EXPECT_LT` would fail, as would the comparison of `fit.level` with 0.5. When the options are honoured, the Student's t quantile falls from about 2.00 to about 0.68, so the interval shrinks to roughly a third of its width. For the measurement at 300 K, `emissionRate` with 0.74 eV and 1e-15 cm^2 gives about 0.108 per second, and the 3 % tolerance allows a deviation of about 0.003 from that.

The files and the in-memory transients use the same temperatures and seeds, but I do not require their rates to be identical: writing a measurement as text may round its values, and whether it does still has to be checked. Each route is compared only with itself across the two levels. The in-memory results are then checked against the name and temperature of the transient at the same index, and against the true rate, which also pins down their order on two threads. The size checks come before any indexing, and `traps.at(0)` turns a missing trap into a test failure instead of an invalid read. Nothing outside the tests has to change.

@@ -28,6 +28,31 @@
     Analysis r = measurementOf(points);
     r.Temperature = temperature;
     return r;
+}
+
+// One discrete trap and no power law, its intervals at the confidence level given.
+TrapFitOptions oneDiscreteTrap(double level) {
+    TrapFitOptions options;
+    options.traps = 1;
+    options.model = TrapModelChoice::Discrete;
+    options.powerLaw = PowerLawChoice::Off;
+    options.level = level;
+    return options;
+}
+
+// The same measurements fitted at 0.95 and at 0.5: each interval at 0.5 lies inside the other.
+void expectLevelsApplied(const std::vector<SeriesFileResult> &wide, const std::vector<SeriesFileResult> &narrow) {
+    ASSERT_EQ(wide.size(), narrow.size());
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        ASSERT_TRUE(wide[i].status) << wide[i].status.message;
+        ASSERT_TRUE(narrow[i].status) << narrow[i].status.message;
+        EXPECT_EQ(wide[i].fit.level, 0.95);
+        EXPECT_EQ(narrow[i].fit.level, 0.5);
+        EXPECT_FALSE(narrow[i].fit.powerLaw.present);
+        EXPECT_FALSE(narrow[i].fit.traps.at(0).broadened);
+        EXPECT_GT(narrow[i].fit.traps.at(0).rateLow, wide[i].fit.traps.at(0).rateLow);
+        EXPECT_LT(narrow[i].fit.traps.at(0).rateHigh, wide[i].fit.traps.at(0).rateHigh);
+    }
 }
 
 std::string written(Analysis r, const std::string &path) {
@@ -196,6 +221,31 @@
     return out;
 }
 
+TEST(SeriesFiles, FitsFilesAndTransientsInMemoryWithTheOptionsGiven) {
+    TempDir dir;
+    const std::vector<SeriesTransient> inMemory = transients(3);
+    std::vector<std::string> paths;
+    for (int i = 0; i < 3; ++i)
+        paths.push_back(written(measurementAt(300.0 + i, static_cast<std::uint64_t>(i)),
+                                dir.file("T" + std::to_string(i) + ".DIS0")));
+    std::vector<SeriesFileResult> wide, narrow;
+    ASSERT_TRUE(fitSeriesFiles(paths, oneDiscreteTrap(0.95), wide, nullptr, 2));
+    ASSERT_TRUE(fitSeriesFiles(paths, oneDiscreteTrap(0.5), narrow, nullptr, 2));
+    ASSERT_EQ(narrow.size(), paths.size());
+    expectLevelsApplied(wide, narrow);
+
+    ASSERT_TRUE(fitSeriesTransients(inMemory, oneDiscreteTrap(0.95), wide, nullptr, 2));
+    ASSERT_TRUE(fitSeriesTransients(inMemory, oneDiscreteTrap(0.5), narrow, nullptr, 2));
+    ASSERT_EQ(narrow.size(), inMemory.size());
+    expectLevelsApplied(wide, narrow);
+    for (std::size_t i = 0; i < inMemory.size(); ++i) {
+        EXPECT_EQ(narrow[i].file, inMemory[i].name);
+        EXPECT_EQ(narrow[i].temperature_K, inMemory[i].temperature_K);
+        const double truth = emissionRate(inMemory[i].temperature_K, 0.74, 1e-15);
+        EXPECT_NEAR(narrow[i].fit.traps.at(0).rate, truth, 0.03 * truth);
+    }
+}
+
 TEST(SeriesFiles, StopsWhenCancelled) {
     const std::vector<SeriesTransient> before = transients(4);
     Progress progress;
